The entryDone callback is promised to hear every unpacked entry, whether or not the window exists, but the report tests check it only on an unpacker without a window. With a live window, a window destroyed before or during the run, a handler that answers, an archive that lists nothing, or two runs at once, a lost or misdirected call would go unnoticed. Please cover these situations, comparing the exact paths heard in order, and keep the existing checks. Callers that track unpacked files through entryDone need it to be right in the runs that also raise progress events.

The comment above EntryDoneHearsEachEntryUnpacked says that the entries heard are those unpacked, "window or not". The body does not support the second half of that. It builds a default unpack::Unpacker, sets only entryDone, and runs two archives. The window member defaults to nullptr in the unpacker's declaration, so both runs take place without a window, and the path where progress events and entryDone work side by side is not checked there.

That combination matters because the two notifications follow different rules. The progress event needs an existing window, and its handler can ask the run to stop. entryDone is documented to hear of every entry unpacked, with its destination path, whether or not the window exists. A mistake that skips entryDone while the window exists, or that skips it when the handler stops the run, would pass a windowless test.

The other report tests already create the interesting situations, but they go through recorder.Run, which takes an archive, a destination and an optional FailureInfo. It has no way to pass an entryDone callback. Recorder does offer unpacker(), which returns a const reference to its Unpacker. Unpacker is a plain struct holding a window handle and std::function members, so I can copy it, set entryDone on the copy and run that copy.

I put this into a small helper, RunHearing, which takes the Unpacker by value, stores each path heard in a vector that the caller supplies, and returns the result of UnpackArchive. Taking the Unpacker by value lets the same helper serve a recorder's unpacker and a default one. The copy keeps the window handle and the progress callback, which should still record into the same Recorder, since its answer member is also assigned after construction. Extending Run itself would be the alternative, but that would change the shared fixture for something that these tests can do on their own.

The expected paths need a helper too. PathsBelow joins the destination, a backslash and each entry's name, in archive order. This suits archives with flat names, such as those from Files, and the comment says so. For the archive with a data/ folder I keep the paths written out, because there the slash in the entry's name becomes a backslash on disk.

The handler test shows what the stronger check gains. Take a case whose c.files is 2, out of the four entries that Files(4) writes. At present the test compares the percents and then checks that ListTree finds two files, so an entryDone that missed the second entry would not matter. With the new lines, heard must equal the paths of Files(2), which are out\f0.txt and out\f1.txt below the sandbox. When c.files is 4, it must hold all four paths. This rests on the documented promise that every unpacked entry is heard, and the entry after which the handler stops the run has been unpacked.

For the window destroyed during the run, the existing expectations stay: the percents are 0 and 25, four files exist, and CurrentEntry ends at out\f3.txt. I add that heard equals the four paths of Files(4). The last two of them belong to entries that no event announces, so a call to entryDone that depended on the window would leave heard with two paths instead of four.

A window destroyed before the run deserves its own test. It differs from a null window because the handle still has a value that no longer names a window, so a simple comparison with nullptr would not be enough to hold the events back. With Files(2) I expect a result of 1, no reports, both paths heard, and CurrentEntry at out\f1.txt. The recorder's destructor then meets a window that is already gone, which is also what happens in the test that destroys it during the run.

The archive whose central directory lists nothing is the opposite edge. It gives one report at 0 percent with an empty entry text. That report does not stand for an unpacked entry, so entryDone must stay silent. Checking that heard is empty separates the final report from the entries, and it would catch an entryDone call wrongly placed beside that report.

I run the body of EntryDoneHearsEachEntryUnpacked twice, once without a window and once with the recorder's live window. For a.zip, heard must hold the same three paths both times. Without a window the recorder has 0 reports, and with one it has 4, which is one per entry plus the final one. The entry in each report before the final one must equal the path heard at the same position. I make the comparison of heard an ASSERT_EQ, so that the indexing after it is safe. For bad.zip the result stays 0 and only bad\a.txt is heard in both rounds. I do not state how many reports a failed run gives, because that is a separate question.

The test with two threads has a gap of its own. The current entry is shared by the whole process, so the test can only show that each reported entry is a whole path from either destination. entryDone belongs to one unpacker and should hear just that run's paths. I therefore give each thread its own vector and compare them after both joins with PathsBelow for "one" and "two". Neither vector is touched by the other thread, so the test needs no lock.

One point stays deliberately open: I do not check whether entryDone comes before or after the progress event for the same entry. The declaration promises only that the entry is heard, so fixing an order here would turn a detail into a requirement. The checks that were there before keep their values, and production code does not have to change.

@@ -18,6 +18,21 @@
     for (int i = 0; i < count; ++i)
         entries.push_back(File(std::string("f") + std::to_string(i) + ".txt", std::string("data ") + std::to_string(i)));
     return entries;
+}
+
+// Runs a copy of unpacker, its window and handler as they are, and collects in heard the paths
+// that entryDone is given.
+int RunHearing(unpack::Unpacker unpacker, const std::string& archive, const std::string& destination,
+               std::vector<std::string>& heard) {
+    unpacker.entryDone = [&](const std::string& path) { heard.push_back(path); };
+    return unpack::UnpackArchive(unpacker, archive, destination);
+}
+
+// The destination paths of entries with flat names (no folders), in archive order.
+std::vector<std::string> PathsBelow(const std::string& destination, const std::vector<Entry>& entries) {
+    std::vector<std::string> paths;
+    for (const Entry& e : entries) paths.push_back(destination + "\\" + e.name);
+    return paths;
 }
 
 TEST(Reports, PercentsAfterEachEntryThenHundredOnce) {
@@ -91,7 +106,9 @@
     WriteBytes(box / "empty.zip", zip);
 
     Recorder recorder;
-    EXPECT_EQ(recorder.Run(box / "empty.zip", box / "out"), 1);
+    std::vector<std::string> heard;
+    EXPECT_EQ(RunHearing(recorder.unpacker(), box / "empty.zip", box / "out", heard), 1);
+    EXPECT_TRUE(heard.empty());  // the one report stands for no entry
     EXPECT_EQ(recorder.percents(), std::vector<int32_t>{0});
     EXPECT_EQ(recorder.reports[0].entry, "");
     EXPECT_TRUE(ListTree(box / "out").empty());
@@ -108,12 +125,28 @@
         (void)DestroyWindow(recorder.window());
         return 0;  // a stop request, but the window is gone by now
     };
-    EXPECT_EQ(recorder.Run(box / "a.zip", box / "out"), 1);
+    std::vector<std::string> heard;
+    EXPECT_EQ(RunHearing(recorder.unpacker(), box / "a.zip", box / "out", heard), 1);
     // No event follows the destroyed window, and the stop request is not acted on. All four files
     // are still unpacked and CurrentEntry ends at f3.
     EXPECT_EQ(recorder.percents(), (std::vector<int32_t>{0, 25}));
     EXPECT_EQ(ListTree(box / "out").size(), 4u);
     EXPECT_EQ(unpack::CurrentEntry(), box / "out\\f3.txt");
+    // entryDone goes on hearing the entries that no event announces any more.
+    EXPECT_EQ(heard, PathsBelow(box / "out", Files(4)));
+}
+
+// Unlike a null window, the handle still has a value, but it names no window.
+TEST(Reports, WindowDestroyedBeforeTheRunGivesNoEvents) {
+    Sandbox box;
+    WriteZip(box / "a.zip", Files(2));
+    Recorder recorder;
+    (void)DestroyWindow(recorder.window());
+    std::vector<std::string> heard;
+    EXPECT_EQ(RunHearing(recorder.unpacker(), box / "a.zip", box / "out", heard), 1);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(heard, PathsBelow(box / "out", Files(2)));
+    EXPECT_EQ(unpack::CurrentEntry(), box / "out\\f1.txt");
 }
 
 TEST(Reports, HandlerAnswers) {
@@ -136,7 +169,10 @@
         WriteZip(box / "a.zip", Files(4));
         Recorder recorder;
         recorder.answer = [&](std::size_t report) { return report == 1 ? c.answer : std::nullopt; };
-        EXPECT_EQ(recorder.Run(box / "a.zip", box / "out"), 1);
+        std::vector<std::string> heard;
+        EXPECT_EQ(RunHearing(recorder.unpacker(), box / "a.zip", box / "out", heard), 1);
+        // The entry after which the handler stops the run is unpacked, so it is heard too.
+        EXPECT_EQ(heard, PathsBelow(box / "out", Files(static_cast<int>(c.files))));
         EXPECT_EQ(recorder.percents(), c.percents);
         EXPECT_EQ(ListTree(box / "out").size(), c.files);
     }
@@ -157,18 +193,24 @@
 
 // The entries heard are those unpacked, window or not, up to a failing one.
 TEST(Reports, EntryDoneHearsEachEntryUnpacked) {
-    Sandbox box;
-    WriteZip(box / "a.zip", {Folder("data/"), File("data/a.txt", "alpha"), File("b.txt", "beta")});
-    WriteZip(box / "bad.zip", {File("a.txt", "alpha"), File("lost/b.txt", "beta"), File("c.txt", "gamma")});
-    std::vector<std::string> heard;
-    unpack::Unpacker unpacker;
-    unpacker.entryDone = [&](const std::string& path) { heard.push_back(path); };
-    EXPECT_EQ(unpack::UnpackArchive(unpacker, box / "a.zip", box / "out"), 1);
-    EXPECT_EQ(heard, (std::vector<std::string>{box / "out\\data\\", box / "out\\data\\a.txt", box / "out\\b.txt"}));
-    heard.clear();
-    // The run returns 0, and only a.txt, unpacked before the failing entry, is heard.
-    EXPECT_EQ(unpack::UnpackArchive(unpacker, box / "bad.zip", box / "bad"), 0);
-    EXPECT_EQ(heard, std::vector<std::string>{box / "bad\\a.txt"});
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "live window" : "no window");
+        Sandbox box;
+        WriteZip(box / "a.zip", {Folder("data/"), File("data/a.txt", "alpha"), File("b.txt", "beta")});
+        WriteZip(box / "bad.zip", {File("a.txt", "alpha"), File("lost/b.txt", "beta"), File("c.txt", "gamma")});
+        Recorder recorder;
+        const unpack::Unpacker unpacker = live ? recorder.unpacker() : unpack::Unpacker{};
+        std::vector<std::string> heard;
+        EXPECT_EQ(RunHearing(unpacker, box / "a.zip", box / "out", heard), 1);
+        ASSERT_EQ(heard, (std::vector<std::string>{box / "out\\data\\", box / "out\\data\\a.txt", box / "out\\b.txt"}));
+        // Each report before the final one names the entry heard at the same position.
+        ASSERT_EQ(recorder.reports.size(), live ? 4u : 0u);
+        for (std::size_t i = 0; i + 1 < recorder.reports.size(); ++i) EXPECT_EQ(recorder.reports[i].entry, heard[i]);
+        heard.clear();
+        // The run returns 0, and only a.txt, unpacked before the failing entry, is heard.
+        EXPECT_EQ(RunHearing(unpacker, box / "bad.zip", box / "bad", heard), 0);
+        EXPECT_EQ(heard, std::vector<std::string>{box / "bad\\a.txt"});
+    }
 }
 
 TEST(Reports, TwoRunsAtOnceSeeWholeCurrentEntries) {
@@ -184,10 +226,14 @@
     for (const char* out : {"one", "two"})
         for (const Entry& e : entries) valid.insert(box / out + "\\" + e.name);
     Recorder one, two;
-    std::thread first([&] { EXPECT_EQ(one.Run(box / "a.zip", box / "one"), 1); });
-    std::thread second([&] { EXPECT_EQ(two.Run(box / "a.zip", box / "two"), 1); });
+    std::vector<std::string> heardOne, heardTwo;
+    std::thread first([&] { EXPECT_EQ(RunHearing(one.unpacker(), box / "a.zip", box / "one", heardOne), 1); });
+    std::thread second([&] { EXPECT_EQ(RunHearing(two.unpacker(), box / "a.zip", box / "two", heardTwo), 1); });
     first.join();
     second.join();
+    // Unlike the shared current entry, entryDone hears the paths of its own run alone.
+    EXPECT_EQ(heardOne, PathsBelow(box / "one", entries));
+    EXPECT_EQ(heardTwo, PathsBelow(box / "two", entries));
     for (const Recorder* recorder : {&one, &two}) {
         ASSERT_EQ(recorder->reports.size(), entries.size() + 1);
         for (const Report& r : recorder->reports) EXPECT_EQ(valid.count(r.entry), 1u) << r.entry;
